When a queue of many inputs runs in a terminal, an input that failed or was not found gets its line on the report only at the moment it ends, so that line is far up by the time the summary appears. For a queue of more than ten inputs, name the failed and missing ones again under a short heading just before the summary, so the user need not search the scrollback.

`RunQueueOnConsole` writes one line to `report` for an input when it ends, and after the event loop returns it writes `queue.summaryText()`. The summary gives counts, as in "48 done, 2 failed", but does not say which inputs those two are. Their lines are somewhere above, followed by the lines of later inputs and, when standard output goes to the same terminal, by whatever the tools printed.

The queue still holds each input's state after the loop, so I can go over `queue.input(k)` at that point and need not collect failures in the `inputChanged` handler. That also gives the repeated lines in list order, not in the order the inputs happened to end. The repeated line should read exactly like the first one, including the special case that the text for `InputState::NotFound` stands alone without the path in front. I therefore move that formatting into a helper, `endedInputLine`, and use it in both places. The summary stays the last line on `report`, and the return value does not depend on any of this.

A short queue does not need the repetition, so I apply it only above ten inputs. `queue.progress().failed` counts missing inputs too, so it can decide whether the heading is needed. Inputs that were stopped or left waiting are not repeated, because they did not fail by themselves. If the user stops a long queue, the failures that came before the stop are still listed.

Take twelve inputs where `/data/c.png`, the third, fails in the compile stage. Today `/data/c.png: failed in compile (exit status 1) after 0.4 s` appears once, and the summary follows after the other inputs' lines. With the change, "Failed inputs:" and that same line also come directly before the summary. With ten inputs and the same failure, `report` gets what it gets today. A test should pin down both sizes, a long queue without failures that gets no heading, and a missing input whose path is not doubled.

@@ -35,6 +35,16 @@
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), report);
     std::fflush(report);
+}
+
+// A queue of more inputs than this names its failed inputs again before the summary, since
+// their own lines are far up by then.
+constexpr int shortQueueLimit = 10;
+
+// The line on the report for an input that has ended.
+QString endedInputLine(const QueuedInput& input) {
+    const QString text = InputStateText(input);
+    return input.state == InputState::NotFound ? text : input.path + QStringLiteral(": ") + text;
 }
 
 // Catches the stop signals for as long as it lives.
@@ -163,10 +173,7 @@
             writeBytes(stdout, kept.value());
             held.erase(kept);
         }
-        const QString text = InputStateText(input);
-        writeLine(report, input.state == InputState::NotFound
-                              ? text
-                              : input.path + QStringLiteral(": ") + text);
+        writeLine(report, endedInputLine(input));
     });
     QObject::connect(&queue, &RunQueue::finished, &loop, &QEventLoop::quit);
 
@@ -174,6 +181,14 @@
     queue.start();
     if (queue.isRunning())
         loop.exec();
+    if (queue.count() > shortQueueLimit && queue.progress().failed > 0) {
+        writeLine(report, QStringLiteral("Failed inputs:"));
+        for (int k = 0; k < queue.count(); ++k) {
+            const QueuedInput& input = queue.input(k);
+            if (input.state == InputState::Failed || input.state == InputState::NotFound)
+                writeLine(report, endedInputLine(input));
+        }
+    }
     writeLine(report, queue.summaryText());
     if (stopSignals.received() != 0)
         return 128 + stopSignals.received();
